When a command that may carry a password fails, its error message ends in `***` after the first colon. A login line with several numbers then reports only "integer outside 32 bits: ***", and the user cannot tell which argument to fix. Such a message should also give the argument's position, counted from 1 after the command name, as in "integer outside 32 bits: *** (argument 3)". The argument's text must stay hidden. Where the position is not certain, because the text occurs twice, belongs to a JSON value or matches no argument, the message should read as it does today.

`ShownError` first asks whether `ShownLine` leaves the line unchanged. If it does, the message passes through whole. Otherwise the message is cut at its first colon and `kHiddenText` takes the place of the rest. That is the right treatment for the text, but it also discards the one harmless fact the user needs, which is which argument the message is about.

Take the line `KXLoginToServer srv user 3000000000 pw` with the message "integer outside 32 bits: 3000000000". Today the result is "integer outside 32 bits: ***". The line itself is shown as `KXLoginToServer ***`, so neither output points at the bad argument. With the position added, the message becomes "integer outside 32 bits: *** (argument 3)", and the user can go straight to the third value after the command name.

Both pieces needed for this are already at hand in `ShownError`: the raw line, and the message with the quoted text after the colon. The position can therefore be found by splitting the line again with `CommandLine` and comparing each argument with that quoted text. The alternative is to have whatever raises the error include the position in its message, but that would change messages for ordinary commands too, which already quote the offending text in full. Keeping the work here limits the new wording to messages that are shortened.

Not every argument is a separate token, though. `KXSetProxySet` takes a JSON object, and a "Call" through `KXProcess` has a JSON value after its operation and path. Blanks inside JSON would split it into pieces, and a number for one of those pieces would mean nothing to the user. So each command needs to say how many of its leading arguments are plain tokens. `KXLoginToServer` and, as far as I can infer, `proxy-answer` consist of tokens throughout, `KXSetProxySet` has none, and `KXProcess` has two.

The natural home for that number is `kPasswordCommands`, which already lists three of these names. I turn its elements into a small struct holding the name and the count, so a command added later has to state both together. `KXProcess` stays out of the table, because only its path decides whether the line is hidden, and putting it there would hide even a `KXProcess` line that ends before its path. Its name is now needed in a third place, so it becomes a constant shared by the two comparisons in `ShownLine` and the new lookup. The verdicts of `ShownLine` do not change, since the loop compares the same three names as before.

A wrong number would be worse than none, so I report a position only when exactly one argument matches. For `KXLoginToServer a b 12x 12x` with "not a 32-bit integer: 12x", the third and fourth arguments are equal, and the text alone cannot settle which one failed. The result there stays "not a 32-bit integer: ***". The same happens when the text after the colon is an explanation that equals no argument, as the detail of a JSON parse error normally is.

A hidden line may also fail to split at all, which `ShownLine` handles by catching `std::exception`. The search needs the same protection, because it runs while an error is already being reported, and a second exception from there would replace the useful message with another failure. If splitting throws before the search is finished, I give no position, even if one argument has already matched, because uniqueness cannot be established without the remaining arguments.

The limit also matters for `KXProcess`, whose search must stop after the second argument. Going further would run the tokenizer over JSON such as `[3, "@room", "s3cret", 1]`, where quotes and commas are not laid out for it and splitting may well throw. With the limit in place, `KXProcess 3x Protocol\Call [3, "@room", "s3cret", 1]` and the message "not a 32-bit integer: 3x" give "not a 32-bit integer: *** (argument 1)", whatever follows the path.

Two smaller details affect the comparison. The messages put one blank after the colon, so I drop a single leading blank and no more, since a quoted argument can itself begin with a blank. An empty argument written as `""` can match an empty remainder, which is a correct answer. I also use a fresh `Token` for each argument, as `ShownLine` does, so the search does not rely on how `Next` treats a token that already holds text.

Tests should pin the login example with its position, the repeated argument without one, and a `KXProcess` "Call" line whose operation is bad. They should also keep a `KXSetProxySet` line ending in plain `***`, a line with an unclosed quote doing the same, and "too many arguments" coming through unchanged because it has no colon. Messages for lines that are not hidden return before any of the new work, so `KXSetJitter 12x` still reports its text in full. The comments that describe the shortened message also have to mention the position, since the present example would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Decides what kxclient may print of values and input lines that can hold a password. The Hide
  * functions take their JSON by value and return the masked copy, so the value meant for the engine
  * stays intact. For failed commands, ShownLine judges the raw line by its first tokens, and
- * ShownError relies on that verdict to decide whether to shorten the message.
+ * ShownError relies on that verdict to decide whether to shorten the message; a shortened message
+ * names the position of the argument it quoted, where that is certain.
  */
 #include "tools/kxclient/password_mask.h"
 
 #include <strings.h>
 
 #include <exception>
+#include <limits>
 
 #include "tools/kxclient/command_line.h"
 
@@ -18,9 +20,49 @@
 constexpr char kCallCommand[] = "Call";
 constexpr std::size_t kCallPasswordIndex = 2;
 
+constexpr char kProcessCommand[] = "KXProcess";
+// The operation and the path; a JSON value follows them.
+constexpr std::size_t kProcessTokenArguments = 2;
+
+constexpr std::size_t kAllArguments = std::numeric_limits<std::size_t>::max();
+
+struct PasswordCommand {
+  std::string_view name;
+  std::size_t token_arguments;  // leading arguments that are plain tokens, not JSON
+};
+
 // Every argument of these may be a password, in whatever position a malformed line put it.
-constexpr std::string_view kPasswordCommands[] = {"KXLoginToServer", "KXSetProxySet",
-                                                  "proxy-answer"};
+constexpr PasswordCommand kPasswordCommands[] = {
+    {"KXLoginToServer", kAllArguments}, {"KXSetProxySet", 0}, {"proxy-answer", kAllArguments}};
+
+std::size_t TokenArguments(std::string_view name) {
+  for (const PasswordCommand& command : kPasswordCommands) {
+    if (name == command.name) return command.token_arguments;
+  }
+  return name == kProcessCommand ? kProcessTokenArguments : 0;
+}
+
+// The position, from 1, of the one argument whose text is `quoted`; 0 if none or several match.
+std::size_t ArgumentPosition(std::string_view line, std::string_view quoted) {
+  CommandLine tokens(line);
+  std::size_t found = 0;
+  try {
+    Token name;
+    if (!tokens.Next(&name)) return 0;
+    const std::size_t limit = TokenArguments(name.text);
+    for (std::size_t position = 1; position <= limit; ++position) {
+      Token argument;
+      if (!tokens.Next(&argument)) break;
+      if (argument.text != quoted) continue;
+      if (found != 0) return 0;
+      found = position;
+    }
+  } catch (const std::exception&) {
+    // The arguments that do not split might match as well, so no position is certain.
+    return 0;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -63,17 +105,19 @@
   bool hide = false;
   try {
     if (!tokens.Next(&name)) return std::string(line);
-    for (const std::string_view command : kPasswordCommands) hide = hide || name.text == command;
+    for (const PasswordCommand& command : kPasswordCommands) {
+      hide = hide || name.text == command.name;
+    }
     Token op;
     Token path;
     // Only the path tells whether a KXProcess line carries a password, so two more tokens are
     // read. If splitting them throws, the handler below hides the arguments.
-    if (name.text == "KXProcess" && tokens.Next(&op) && tokens.Next(&path)) {
+    if (name.text == kProcessCommand && tokens.Next(&op) && tokens.Next(&path)) {
       hide = IsCallPath(path.text);
     }
   } catch (const std::exception&) {
     // A line that does not even split into tokens: hidden unless its name was harmless.
-    hide = hide || name.text.empty() || name.text == "KXProcess";
+    hide = hide || name.text.empty() || name.text == kProcessCommand;
   }
   if (!hide) return std::string(line);
   return name.text.empty() ? std::string(kHiddenText) : name.text + " " + kHiddenText;
@@ -81,11 +125,17 @@
 
 std::string ShownError(std::string_view line, std::string_view message) {
   // An unchanged line means nothing was hidden. Otherwise "integer outside 32 bits: 3000000000"
-  // becomes "integer outside 32 bits: ***".
+  // becomes "integer outside 32 bits: *** (argument 3)", or ends at the "***" when the position
+  // is not certain.
   if (ShownLine(line) == line) return std::string(message);
   const std::size_t colon = message.find(':');
   if (colon == std::string_view::npos) return std::string(message);
-  return std::string(message.substr(0, colon)) + ": " + kHiddenText;
+  std::string shown = std::string(message.substr(0, colon)) + ": " + kHiddenText;
+  std::string_view quoted = message.substr(colon + 1);
+  if (!quoted.empty() && quoted.front() == ' ') quoted.remove_prefix(1);
+  const std::size_t position = ArgumentPosition(line, quoted);
+  if (position != 0) shown += " (argument " + std::to_string(position) + ")";
+  return shown;
 }
 
 }  // namespace kxclient
